Packing and unpacking codes treats widths of 8, 16 and 32 bits like any odd width, with bit-level bookkeeping for each code, although such codes always start and end on byte boundaries. Give these three widths a direct byte-wise route in both directions, so that large vectors cost less work. The packed bytes and the unpacked codes must stay exactly as they are, including for truncated input.

When `pack_codes` has dealt with `k == 0`, it sets up one scheme for the remaining widths: a mask, a 64-bit accumulator `acc`, and up to 7 pending bits carried from one code to the next. `unpack_codes` similarly computes a stream bit position `i * k` for each code and derives the byte index from it. Widths such as 3 or 5 need this. At 8, 16 or 32 bits a code never shares a byte with its neighbour, so the pending bits and the offset within a byte are always zero and the bookkeeping buys nothing.

I want to handle the three widths inside the two existing functions, so that callers such as the bits decoder, which takes its width from the precision, benefit without choosing anything. The byte order helpers already write and read the most significant byte first, which is the order the packed layout uses. `store_be16` and `store_be32` therefore fit packing, `load_be16` and `load_be32` fit unpacking, and a single byte needs no helper. I considered covering 24 bits as well, but there is no matching helper and it would need its own byte shuffling, so that width stays on the general route.

Packing has one detail to preserve: code bits above the width are ignored, which the mask does today. The narrowing casts do the same. With a width of 8, the code 0x1FF gives the byte 0xFF through the mask now, and gives 0xFF through the cast to `std::uint8_t` afterwards. With a width of 16, the codes 0x1234 and 0xABCD give the bytes 12 34 AB CD either way.

Unpacking needs more care, because the packed area may be shorter than `count` codes require. The header promises that a code cut by the end is the bits read so far, and that a code starting beyond the end is 0. I do not want a second implementation of those rules, so the direct route reads only whole codes, the smaller of `count` and `len / width`, and the general loop continues from the same index `i`. Take the bytes 12 34 AB CD 7F with a width of 16 and a count of 4. By the header's rules, the result today is 0x1234, 0xABCD, 0x7F and 0. With the direct route, `whole` is 2, so the first two codes come from `load_be16`, and the general loop starts at index 2 to produce the 0x7F and the final 0. An empty area gives `whole` equal to 0, so nothing is loaded from `p`.

A test should pin the exact packed bytes for each of the three widths, including codes with bits set above 8 and 16. It should also unpack areas that end on a code boundary, in the middle of a code, and before the first code, and compare every result with the header's rules. A neighbouring width such as 7 or 24 is worth checking too, since it must still take the general route.

@@ -277,6 +277,27 @@
     if (k == 0) return;
     std::uint8_t* dst = out.data() + at;
 
+    // Codes of 8, 16 or 32 bits fill whole bytes: each is stored as a big-endian number, the casts
+    // dropping the higher code bits.
+    switch (k) {
+        case 8:
+            for (const std::uint32_t code : codes) *dst++ = static_cast<std::uint8_t>(code);
+            return;
+        case 16:
+            for (const std::uint32_t code : codes) {
+                store_be16(dst, static_cast<std::uint16_t>(code));
+                dst += 2;
+            }
+            return;
+        case 32:
+            for (const std::uint32_t code : codes) {
+                store_be32(dst, code);
+                dst += 4;
+            }
+            return;
+        default: break;
+    }
+
     // At most 7 pending bits plus one code of up to 32 bits (wider codes are
     // written as leading zero bits followed by the 32 code bits).
     const std::uint64_t mask = k >= 32 ? 0xFFFFFFFFu : (std::uint64_t{1} << k) - 1u;
@@ -317,7 +338,21 @@
     const std::size_t len = packed.size();
     const std::uint64_t mask = k >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << k) - 1u;
 
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    // Codes of 8, 16 or 32 bits are loaded directly as long as they lie whole inside the area; the
+    // general loop goes on from there with a cut code and the codes beyond the end.
+    if (k == 8 || k == 16 || k == 32) {
+        const std::size_t width = k / 8;
+        const std::size_t whole = len / width < count ? len / width : count;
+        if (k == 8) {
+            for (; i < whole; ++i) codes[i] = p[i];
+        } else if (k == 16) {
+            for (; i < whole; ++i) codes[i] = load_be16(p + 2 * i);
+        } else {
+            for (; i < whole; ++i) codes[i] = load_be32(p + 4 * i);
+        }
+    }
+    for (; i < count; ++i) {
         // Code i starts i * k bits into the stream.
         std::uint64_t s = static_cast<std::uint64_t>(i) * k;  // first stream bit
         std::size_t byte = static_cast<std::size_t>(s >> 3);
